The three getters in TextureCache each spell out the same steps: look the name up, prefix the data folder, load, store and return. The destructor and setColourMod also each carry their own walk over the greyscale textures and the levels of the mip chains, and getTexture frees its surface by hand on two paths. A change to any of these rules has to be made in several places, and a missed one means a leak or a wrong tint. Have each rule stated once, with the same textures, tints, exceptions and messages for callers as today.

The cache keeps three maps: textures_, greyscaleTextures_ and greyscaleMipChains_. The getter for each one follows the same protocol. It finds the name, returns the entry if there is one, and otherwise builds a path from dataFolder_ and name, loads the file, stores the result and returns it. Only the loading step really differs, yet the whole protocol is written three times.

The copies have also drifted in form. getTexture and getGreyscaleTexture return early from an if with an initializer and emplace at the end. getGreyscaleMipTexture instead keeps the iterator, fills it inside the if and reads from it afterwards. The two forms behave alike, but a reader has to check that by comparing them, because nothing in the code says that they follow one rule.

The second repetition is the walk over greyscale textures. The destructor goes through greyscaleTextures_ and then through the levels of each chain in order to destroy them. setColourMod goes through the same two containers in the same order in order to tint them. If a further greyscale container were added and only one walk learned of it, the result would be either leaked textures or textures that keep an old tint.

The third point is smaller and sits inside getTexture. It holds a raw SDL_Surface pointer and calls SDL_DestroySurface on two paths, once when texture creation fails and once on success. On the failing path it first copies SDL_GetError into a local string, so that freeing the surface cannot disturb the text. getGreyscaleMipTexture already holds its surface in a SurfacePtr, so the file has a better way at hand.

For the lookup I want a function template, findOrLoad, in the anonymous namespace. It takes the map, the data folder, the name and a callable that turns a path into an entry. It has to be a template because two maps hold SDL_Texture pointers and the third holds MipChain values. Keeping it local to this source file means that the class declaration stays as it is, which matters because other code compiles against that declaration.

The helper calls load before anything goes into the map, and that order is deliberate. Using try_emplace or operator[] first would save a second hash of the name, but it would leave a null pointer or an empty chain behind when the load throws. The next request would then find that entry and return null instead of trying the file again. With find followed by emplace, an exception from load leaves the map untouched, which is how the getters behave now.

Take getTexture("banner.png") with the folder "data/". Today the first call misses in textures_, builds "data/banner.png", loads it, emplaces the texture under "banner.png" and returns it, and a second call returns the stored pointer. Under the new code findOrLoad misses, passes "data/banner.png" to the lambda and stores the returned pointer under "banner.png". The second call finds it and never runs the lambda, so both calls still give one and the same texture.

If that file cannot be loaded, the present code throws a runtime_error that starts with "Failed to load image: data/banner.png - " and ends with the SDL error text. The lambda throws the same message, because it receives the full path and joins the same pieces. The exception passes through findOrLoad before emplace is reached, so a later call for "banner.png" tries the file again, as it does today.

When the surface loads but the texture cannot be created, the order of events needs care. With a SurfacePtr, the operand of the throw is fully built before stack unwinding destroys the surface. SDL_GetError is therefore read while the surface still exists, and the separate error string is no longer needed. I keep a comment there, since the ordering is easy to overlook. On success the surface is freed when the lambda returns, which is still before the texture is stored.

The greyscale getter becomes a lambda that loads the texture, throws on null and applies colourMod_ before returning. The tint has to stay inside the loading step, because it is needed only for a texture that has just been made; stored ones are retinted by setColourMod. With setColourMod(0xFF00FF00) followed by a first request for "a.png", the new texture gets 0xFF00FF00 through applyColourMod in the present code and in the new code alike.

The mip getter needs one extra step, because what it caches is not what it returns. findOrLoad gives back a reference to the stored MipChain, and levelForScale is then called on that reference with the scale of this particular call. I bind it to a const reference so that the vector of levels is not copied on each draw. WrapView asks for "ship.png" at a scale that depends on the camera zoom, so the level must be chosen on every call and not frozen when the chain is built.

For the walk I add forEachGreyscaleTexture, also in the anonymous namespace, which takes the two greyscale maps and a callable. The destructor passes SDL_DestroyTexture itself, and setColourMod passes a small lambda that captures colour. A private member function would read slightly shorter, but it would need a declaration in the class. The plain map textures_ stays out of the helper on purpose: it must be destroyed but never tinted, so the destructor keeps its own loop for it.

I considered going further and merging the lambdas of getTexture and getGreyscaleTexture, since both end in a texture or a throw. Their messages differ, and so does what happens to the texture after creation, so a shared version would need parameters for the texts and for the tint. That would hide the part that is really specific to each kind. I also leave the blend mode call in the mip getter where it is, because it belongs to building a chain and appears once there.

A test should pin down the behaviour that the shared code now carries for all three kinds. Two requests for one name should give the same pointer, and a request that throws because the file is absent should succeed once the file exists. After setColourMod, a plain greyscale texture and a mip level loaded earlier should both report the new modulation, as should ones loaded afterwards, while a texture from getTexture keeps its own. These checks hold for the present code too, which makes them a fair guard for a change that should alter no result.

@@ -32,6 +32,35 @@
     SDL_SetTextureColorMod(texture, static_cast<Uint8>(colour & 0xFF), static_cast<Uint8>((colour >> 8) & 0xFF),
                            static_cast<Uint8>((colour >> 16) & 0xFF));
     SDL_SetTextureAlphaMod(texture, static_cast<Uint8>((colour >> 24) & 0xFF));
+}
+
+// Returns the entry stored under name. If there is none yet, stores what load makes of the file's
+// full path, so each file is loaded once per map. When load throws, nothing is stored and the next
+// request tries again.
+template <typename Entry, typename Load>
+const Entry& findOrLoad(std::unordered_map<std::string, Entry>& entries, const std::string& dataFolder,
+                        const std::string& name, Load load)
+{
+    auto found = entries.find(name);
+    if (found == entries.end()) {
+        found = entries.emplace(name, load(dataFolder + name)).first;
+    }
+    return found->second;
+}
+
+// Calls visit with every single greyscale texture, then with every level of every chain.
+template <typename Visit>
+void forEachGreyscaleTexture(const std::unordered_map<std::string, SDL_Texture*>& textures,
+                             const std::unordered_map<std::string, MipChain>& chains, Visit visit)
+{
+    for (const auto& [name, texture] : textures) {
+        visit(texture);
+    }
+    for (const auto& [name, chain] : chains) {
+        for (SDL_Texture* level : chain.levels) {
+            visit(level);
+        }
+    }
 }
 
 }  // namespace
@@ -120,61 +149,43 @@
     for (auto& [name, texture] : textures_) {
         SDL_DestroyTexture(texture);
     }
-    for (auto& [name, texture] : greyscaleTextures_) {
-        SDL_DestroyTexture(texture);
-    }
-    for (auto& [name, chain] : greyscaleMipChains_) {
-        for (SDL_Texture* level : chain.levels) {
-            SDL_DestroyTexture(level);
-        }
-    }
+    forEachGreyscaleTexture(greyscaleTextures_, greyscaleMipChains_, SDL_DestroyTexture);
 }
 
 SDL_Texture* TextureCache::getTexture(const std::string& name)
 {
-    // Cached by name, so each file is loaded once; failures throw rather than return null.
-    if (auto found = textures_.find(name); found != textures_.end()) {
-        return found->second;
-    }
-    const std::string path = dataFolder_ + name;
-    SDL_Surface* surface = IMG_Load(path.c_str());
-    if (!surface) {
-        throw std::runtime_error("Failed to load image: " + path + " - " + SDL_GetError());
-    }
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
-    if (!texture) {
-        const std::string error = SDL_GetError();
-        // The error text is copied before the surface is freed.
-        SDL_DestroySurface(surface);
-        throw std::runtime_error("Failed to create texture from: " + path + " - " + error);
-    }
-    SDL_DestroySurface(surface);
-    textures_.emplace(name, texture);
-    return texture;
+    // Failures throw rather than return null.
+    return findOrLoad(textures_, dataFolder_, name, [this](const std::string& path) {
+        SurfacePtr surface(IMG_Load(path.c_str()));
+        if (!surface) {
+            throw std::runtime_error("Failed to load image: " + path + " - " + SDL_GetError());
+        }
+        SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface.get());
+        if (!texture) {
+            // The message copies the error text before unwinding frees the surface.
+            throw std::runtime_error("Failed to create texture from: " + path + " - " + SDL_GetError());
+        }
+        return texture;
+    });
 }
 
 SDL_Texture* TextureCache::getGreyscaleTexture(const std::string& name)
 {
-    if (auto found = greyscaleTextures_.find(name); found != greyscaleTextures_.end()) {
-        return found->second;
-    }
-    const std::string path = dataFolder_ + name;
-    SDL_Texture* texture = loadGreyscaleTexture(path.c_str(), renderer_);
-    if (!texture) {
-        throw std::runtime_error("Failed to load greyscale texture: " + path + " - " + SDL_GetError());
-    }
-    // A texture loaded after setColourMod gets the same tint as those loaded before it.
-    applyColourMod(texture, colourMod_);
-    greyscaleTextures_.emplace(name, texture);
-    return texture;
+    return findOrLoad(greyscaleTextures_, dataFolder_, name, [this](const std::string& path) {
+        SDL_Texture* texture = loadGreyscaleTexture(path.c_str(), renderer_);
+        if (!texture) {
+            throw std::runtime_error("Failed to load greyscale texture: " + path + " - " + SDL_GetError());
+        }
+        // A texture loaded after setColourMod gets the same tint as those loaded before it.
+        applyColourMod(texture, colourMod_);
+        return texture;
+    });
 }
 
 SDL_Texture* TextureCache::getGreyscaleMipTexture(const std::string& name, float scale, float& residualScale)
 {
-    auto found = greyscaleMipChains_.find(name);
     // The chain is built once per name; later calls only pick a level from it.
-    if (found == greyscaleMipChains_.end()) {
-        const std::string path = dataFolder_ + name;
+    const MipChain& cached = findOrLoad(greyscaleMipChains_, dataFolder_, name, [this](const std::string& path) {
         SurfacePtr surface(loadGreyscaleSurface(path.c_str()));
         if (!surface) {
             throw std::runtime_error("Failed to load greyscale image: " + path + " - " + SDL_GetError());
@@ -184,22 +195,16 @@
             SDL_SetTextureBlendMode(level, SDL_BLENDMODE_BLEND);
             applyColourMod(level, colourMod_);
         }
-        found = greyscaleMipChains_.emplace(name, std::move(chain)).first;
-    }
-    return found->second.levelForScale(scale, residualScale);
+        return chain;
+    });
+    return cached.levelForScale(scale, residualScale);
 }
 
 void TextureCache::setColourMod(uint32_t colour)
 {
     // Only greyscale textures are tinted; plain ones from getTexture keep their colours.
-    for (auto& [name, texture] : greyscaleTextures_) {
-        applyColourMod(texture, colour);
-    }
-    for (auto& [name, chain] : greyscaleMipChains_) {
-        for (SDL_Texture* level : chain.levels) {
-            applyColourMod(level, colour);
-        }
-    }
+    forEachGreyscaleTexture(greyscaleTextures_, greyscaleMipChains_,
+                            [colour](SDL_Texture* texture) { applyColourMod(texture, colour); });
     colourMod_ = colour;
 }
 
